The collection attributes benchmark times a modified date together with read-only set and cleared, but not the hidden attribute. On Linux, setting or clearing hidden renames the item through a journaled rename run, so a slowdown there goes unnoticed. Please measure setting and clearing hidden over the same files as its own result, and report an error when the files were not all renamed.

The opening comment lists what is timed: loading the shared details, and applying a manual modified date with read-only set and cleared. BM_Apply is the measurement for the second part, and the comment above its registration says that its four iterations end on Clear and the 2021 date. Hidden is missing from that list. CollectionAttributes.h says that hidden is a leading "." in the name on Linux, and that changing it sends the items through one rename run with its journal before ApplyToItem handles each of them. That is a different kind of work from changing a permission bit or a stamp, so the existing numbers say nothing about it.

I could add hidden to the choice that BM_Apply makes, but then one number would mix renames with attribute and date writes, and it would no longer be comparable with earlier measurements. A separate BM_ApplyHidden keeps BM_Apply as it is. Its choice sets only slot 1 of the attributes, which is hidden in the header's order of read-only, hidden, system, archive. The stamps keep their unchecked defaults. I register it after BM_Apply, so that in the default order the renames come after the existing measurements.

The direction has to alternate, because an item that is already hidden needs no rename. ApplyCollectionAttributes takes the items by reference and gives them their new names, so the next iteration starts from the right paths without extra bookkeeping. For example, an item named "a.txt" becomes ".a.txt" in the first iteration and "a.txt" again in the second. With four iterations the run ends on Clear, and the files have their plain names again. Today no measurement described in the opening comment takes "a.txt" through that change.

The rename run can ask questions, and a ScriptedPrompt without a script returns each request's safeAnswer. If that answer declines the run, the benchmark would report a very short time for work that never happened. After each call I therefore count the items whose leading dot matches the requested direction. If the count differs from FileCount, SkipWithError marks the result as failed and the loop ends. If 9,999 of the 10,000 names match, for instance, the result is an error and not a time. The count runs inside the timed loop, but it is a check of one character per name, which should be negligible next to that many renames.

The opening comment has to mention the new measurement, and no other file needs to change. The check inside the loop already pins down the property that matters, namely that every file is renamed in each direction. What still has to be checked by running it is that the rename run asks nothing whose safe answer stops it under the default settings. If it does, the benchmark reports that as an error.

@@ -1,6 +1,7 @@
 // " Collection Attributes" over 10,000 files in one folder: loading what they
 // share (attributes, stamps, and the summary test of each file), and applying a
-// manual modified date with read-only set and cleared, event log on.
+// manual modified date with read-only set and cleared, and hidden set and cleared
+// (which renames every file), event log on.
 
 #include "attributes/CollectionAttributes.h"
 #include "base/EventLog.h"
@@ -95,6 +96,36 @@
 // With an even count of four, the run ends on Clear and the 2021 date.
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Hidden is a leading "." in the name, so this times the rename run with its journal plus the
+// update of each item, without any stamp or permission change.
+void BM_ApplyHidden(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    NullProgressSink sink;
+    ScriptedPrompt prompt;
+    // The choice alternates, so every iteration renames each file. The items take their new names.
+    bool hide = true;
+    for (auto _ : state) {
+        CollectionChoice choice;
+        // Slot 1 is the hidden attribute.
+        choice.attributes[1] = hide ? AttributeChoice::Set : AttributeChoice::Clear;
+        RunControl control;
+        benchmark::DoNotOptimize(ApplyCollectionAttributes(bench.items, choice, {&prompt, false}, sink, control));
+        // A refused or partly failed rename run would give a time for work that was not done.
+        int renamed = 0;
+        for (const CollectionItem& item : bench.items)
+            renamed += item.name.startsWith(QLatin1Char('.')) == hide ? 1 : 0;
+        if (renamed != FileCount) {
+            state.SkipWithError("not every file was renamed");
+            break;
+        }
+        hide = !hide;
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+// With an even count of four, the run ends on Clear and the files have their plain names again.
+BENCHMARK(BM_ApplyHidden)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
